The SNP factory's decision table never runs with high-order epistasis switched off: each row leaves that option at its default, which is on. The table also looks only at the class of the engine that comes back, never at what that engine fits. If switching the option off changed the choice of engine, or left the pair terms as they were, the table would stay green. Let a row switch high-order epistasis off, and cover requests with it off. For each kind of engine, also check its dominance and environment terms and its number of pair terms. The existing rows must keep their meaning and their names.

`Outcome` turns one `FactoryCase` into a string. It builds the data object and a `RunSettings`, calls the factory and reports the class of the engine or the error text. The settings start with 100 permutations, precision 2, an `SL_marker` of 0.01 and `show_all_peaks` on, and then `map_epistasis` is copied from the row. Nothing in that function touches `high_order_epistasis`, so the option keeps the value that `RunSettings` gives it, which is true. A row cannot say otherwise, because `FactoryCase` has no field for it.

That matters because the option belongs to the same request as the epistasis option. The dominance pair engine `MCIM_S_DI` takes its pair terms from `PairTermList(_settings.high_order_epistasis)`, and `MCIM_S_DIE` inherits this. With the option on, a pair has the additive-by-additive term and three more. With it off, only the first remains. Half of that behaviour is out of the table's reach today.

The second gap is what `Outcome` looks at. After the casts it compares `_settings` with the settings handed in and appends a suffix if they differ. That shows that the values arrive, but not that they have an effect. Each engine also publishes its genetic terms through `Terms()`, and the scan, the estimation and the report follow from them. A class name stands for those terms only by convention, so I want the test to ask the engine directly.

Take code 5 with one environment and epistasis. Under the present lines the only request a row can make has high-order epistasis on, and the result is the string `MCIM_S_DI`. Under the new lines the same row gives the same string, and the engine is also described as "additive, dominance, pair terms 4". With the option off the class is still `MCIM_S_DI`, but the description becomes "additive, dominance, pair terms 1". The class name alone cannot tell these two runs apart.

Code 10 with one environment and epistasis is the useful contrast. It gives `MCIM_S_I`, whose `PairTerms()` holds just the additive-by-additive term and does not read the option. Its description is "additive, pair terms 1" whether the option is on or off. Having both settings in the table pins that the option matters for the dominance engines and is irrelevant for the additive ones.

For the option I add a field `high_order` to `FactoryCase`. It could stand beside the other bools, but then every row would have to change, and the comment above the struct already warns that swapped bools compile silently. A fourth adjacent bool makes that trap worse. I put the field after `want` and initialise it to true, the default of the option itself. Existing rows then ask for exactly what they ask for now, and only a row that switches the option off mentions it.

The printed name has to follow. `PrintTo` names the case in the test list, and the instantiations derive the parameter names from it through `support::PrintedNames()`. Two rows that differ only in `high_order` would print identically, which would probably give duplicate test names, and GoogleTest rejects those. I therefore print ", no high order" when the field is false and nothing when it is true, so the names of the present rows do not move.

For the terms I considered extending the string that `Outcome` returns. That would change the expected text of every engine row and would spoil the equality against the class name, which is the table's main check. A separate function that calls the factory again would repeat the setup of the data object and the settings, and the two copies could drift apart. An optional second parameter on `Outcome` avoids both problems: the decision table calls it as before, and the new check receives the description of the same engine.

The description is a short text made by a helper, `Fits`. It always begins with "additive", adds dominance and "by environment" as `Terms()` reports them, and adds the number of pair terms if the engine is an `MCIM_S_I`. A dynamic cast decides the last part, because `PairTerms()` is declared there and not in the root class. One string per row keeps the table readable, and a failing comparison shows at once which part is wrong.

I count the pair terms and do not list them. The count separates the two settings of the option, and the declarations support it directly: one term without the high-order products, four with them. Comparing the individual terms would also tie this test to their order, which belongs to the pair-term list and not to the factory.

The parameter must cope with a null engine and with a thrown error. A null engine already becomes the string "null", so the description is taken only if there is an engine, just as the settings comparison is. If the factory throws, the lambda ends before that line and the caller's string stays empty. The new test compares both the class and the description, so either case fails it clearly.

The decision table gets rows with the option off for all ten engine classes. They include requests without epistasis, where the option should have no say. I also add two refusals: code 7 without epistasis still has to give `kModel`, and code 5 with epistasis and triplets still has to give `kTriplet`. These rows rest on the factory not consulting the option when it chooses a class. I infer that from `MCIM_S_DI`, which reads the option itself and so must be the engine in both cases.

The terms table covers each class once with the option at its default, and the four pair engines and the two triplet engines again with it off. The triplet engines matter here because they derive from `MCIM_S_I` without overriding `PairTerms()`, so they keep one pair term in either case. `MCIM_S_TE` must report environment terms while `MCIM_S_T` must not. Refusals have no place in this table, because they leave no engine to ask.

The comment at the top of the file lists the axes of the table in terms of a single epistasis option, so it has to mention both options and the terms. No new include is needed: the headers of the derived engines already bring in `MCIM_S_DI`, `MCIM_S_I` and `SnpModelTerms`. Nothing in the program itself changes, and each existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The factory's decision table: population code x environments x founders x trait
-// group x epistasis option x triplet request, with the exact messages.
+// group x epistasis options x triplet request, with the exact messages, and the terms
+// that the chosen engine fits.
 #include "snp/CreateSnpModel.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,36 @@
     bool epistasis;
     bool triplet;
     std::string want;  // the engine's class, else a part of the message
+    // The high-order epistasis option. It stands last, with the default of the option itself, so
+    // that only the rows that switch it off have to mention it.
+    bool high_order = true;
 };
 
 // Names the case in the test list and in failure messages.
 void PrintTo(const FactoryCase& c, std::ostream* os) {
     *os << "code " << c.pop_code << ", " << c.envs << " env, " << c.founders << " founders"
         << (c.group ? ", trait group" : "") << (c.epistasis ? ", epistasis" : "") << (c.triplet ? ", triplets" : "")
-        << " -> " << c.want;
+        << (c.high_order ? "" : ", no high order") << " -> " << c.want;
+}
+
+// What an engine says it fits: the terms of each locus and, for an engine with epistasis, the
+// number of terms of each pair. "additive, dominance, pair terms 4" is a dominance engine with
+// high-order epistasis in one environment.
+std::string Fits(const MCIM_S& engine) {
+    const SnpModelTerms terms = engine.Terms();
+    std::string out = "additive";
+    if (terms.dominance) out += ", dominance";
+    if (terms.environment) out += ", by environment";
+    // The pair terms are declared by the pair engine, which the triplet engines derive from too.
+    if (const auto* pairs = dynamic_cast<const MCIM_S_I*>(&engine))
+        out += ", pair terms " + std::to_string(pairs->PairTerms().size());
+    return out;
 }
 
 // Runs the factory once and folds each result into one string: the engine's class name, or the
-// error text if the call throws. That lets a single table hold both kinds of row.
-std::string Outcome(const FactoryCase& c) {
+// error text if the call throws. That lets a single table hold both kinds of row. With fits given,
+// it receives what the engine fits, and is left alone when there is no engine.
+std::string Outcome(const FactoryCase& c, std::string* fits = nullptr) {
     SnpTestData d{{2}, 3, c.pop_code};
     d._env_num = c.envs;
     d._founder_num = c.founders;
@@ -54,6 +73,7 @@
     // Settings other than the defaults, which every engine must hold as given.
     RunSettings settings{.permutations = 100, .precision = 2, .SL_marker = 0.01, .show_all_peaks = true};
     settings.map_epistasis = c.epistasis;
+    settings.high_order_epistasis = c.high_order;
     std::string out;
     const std::string error = error_text([&] {
         const auto engine = CreateSnpModel(d, settings);
@@ -75,6 +95,7 @@
         // The suffix spoils the exact match in DecisionTable: "MCIM_S_E without the run's
         // settings" is not "MCIM_S_E", so a right class with wrong settings still fails.
         if (engine && !(engine->_settings == settings)) out += " without the run's settings";
+        if (engine && fits) *fits = Fits(*engine);
     });
     return error.empty() ? out : error;
 }
@@ -121,11 +142,70 @@
         FactoryCase{6, 3, 2, false, true, false, "MCIM_S_DIE"},
         FactoryCase{3, 1, 2, false, true, true, "MCIM_S_T"}, FactoryCase{10, 1, 2, false, true, true, "MCIM_S_T"},
         FactoryCase{3, 2, 2, false, true, true, "MCIM_S_TE"}, FactoryCase{0, 3, 2, false, true, true, "MCIM_S_TE"},
+        // high-order epistasis switched off: the class stays, with epistasis and without
+        FactoryCase{10, 1, 2, false, false, false, "MCIM_S", false},
+        FactoryCase{2, 2, 2, false, false, false, "MCIM_S_E", false},
+        FactoryCase{5, 1, 2, false, false, false, "MCIM_S_D", false},
+        FactoryCase{11, 3, 2, false, false, false, "MCIM_S_DE", false},
+        FactoryCase{0, 1, 2, false, true, false, "MCIM_S_I", false},
+        FactoryCase{10, 3, 2, false, true, false, "MCIM_S_IE", false},
+        FactoryCase{6, 1, 2, false, true, false, "MCIM_S_DI", false},
+        FactoryCase{11, 1, 2, false, true, false, "MCIM_S_DI", false},
+        FactoryCase{6, 3, 2, false, true, false, "MCIM_S_DIE", false},
+        FactoryCase{10, 1, 2, false, true, true, "MCIM_S_T", false},
+        FactoryCase{0, 3, 2, false, true, true, "MCIM_S_TE", false},
+        // ... and so do the refusals
+        FactoryCase{7, 2, 2, false, false, false, kModel, false},
+        FactoryCase{5, 1, 2, false, true, true, kTriplet, false},
         // refusals, word for word
         FactoryCase{10, 1, 4, false, false, false, kMarker}, FactoryCase{10, 1, 8, true, false, false, kMarker},
         FactoryCase{10, 1, 2, true, false, false, kModel}, FactoryCase{7, 1, 2, false, false, false, kModel},
         FactoryCase{8, 1, 2, false, true, false, kModel}, FactoryCase{7, 1, 2, false, true, true, kTriplet},
         FactoryCase{5, 1, 2, false, true, true, kTriplet}),
+    support::PrintedNames());
+
+// The terms of the chosen engine. The class name alone does not show them: with dominance the same
+// class fits four terms per pair or one, by the high-order epistasis option.
+struct TermsCase {
+    FactoryCase asked;  // wants a class name, since a refusal leaves no engine to ask
+    std::string fits;   // in the words of Fits
+};
+void PrintTo(const TermsCase& c, std::ostream* os) {
+    PrintTo(c.asked, os);
+    *os << " fits " << c.fits;
+}
+
+class FactoryTerms : public ::testing::TestWithParam<TermsCase> {};
+TEST_P(FactoryTerms, FollowTheRequest) {
+    const auto& c = GetParam();
+    std::string fits;
+    EXPECT_EQ(Outcome(c.asked, &fits), c.asked.want);
+    EXPECT_EQ(fits, c.fits);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Snp, FactoryTerms,
+    ::testing::Values(
+        // without epistasis there are no pair terms to count
+        TermsCase{{10, 1, 2, false, false, false, "MCIM_S"}, "additive"},
+        TermsCase{{2, 2, 2, false, false, false, "MCIM_S_E"}, "additive, by environment"},
+        TermsCase{{9, 1, 2, false, false, false, "MCIM_S_D"}, "additive, dominance"},
+        TermsCase{{11, 3, 2, false, false, false, "MCIM_S_DE"}, "additive, dominance, by environment"},
+        // additive pairs have one term, whatever the high-order option says
+        TermsCase{{10, 1, 2, false, true, false, "MCIM_S_I"}, "additive, pair terms 1"},
+        TermsCase{{10, 1, 2, false, true, false, "MCIM_S_I", false}, "additive, pair terms 1"},
+        TermsCase{{1, 2, 2, false, true, false, "MCIM_S_IE"}, "additive, by environment, pair terms 1"},
+        TermsCase{{1, 2, 2, false, true, false, "MCIM_S_IE", false}, "additive, by environment, pair terms 1"},
+        // with dominance the option decides between four terms and one
+        TermsCase{{5, 1, 2, false, true, false, "MCIM_S_DI"}, "additive, dominance, pair terms 4"},
+        TermsCase{{5, 1, 2, false, true, false, "MCIM_S_DI", false}, "additive, dominance, pair terms 1"},
+        TermsCase{{9, 2, 2, false, true, false, "MCIM_S_DIE"}, "additive, dominance, by environment, pair terms 4"},
+        TermsCase{{9, 2, 2, false, true, false, "MCIM_S_DIE", false},
+                  "additive, dominance, by environment, pair terms 1"},
+        // the triplet engines keep the additive pairs
+        TermsCase{{3, 1, 2, false, true, true, "MCIM_S_T"}, "additive, pair terms 1"},
+        TermsCase{{3, 1, 2, false, true, true, "MCIM_S_T", false}, "additive, pair terms 1"},
+        TermsCase{{3, 2, 2, false, true, true, "MCIM_S_TE"}, "additive, by environment, pair terms 1"},
+        TermsCase{{3, 2, 2, false, true, true, "MCIM_S_TE", false}, "additive, by environment, pair terms 1"}),
     support::PrintedNames());
 
 // A refusal keeps its words and names the file and what the run asked for: the
